On Windows, workingFolder() returns an empty path when another thread switches to a longer working folder while the call is in progress, although the process has a perfectly good folder at that moment. It should return the current folder then, because callers read empty as failure.

workingFolder() calls GetCurrentDirectoryW twice: once with no buffer to learn the size, and once to read the name into a buffer of exactly that size. The working folder belongs to the whole process, so another thread can change it between the two calls. If the new name is longer, the second call returns the size it needs instead of a length. The check n >= needed then treats that as a failure and returns an empty path. The header promises empty only on failure, and the data root lookup moves on to executablePath() when it gets one, so a momentary race can probably change which folder the launcher works from.

A size learned in one call can always be stale by the next, so I prefer to let each call both read and report. The function starts with a MAX_PATH buffer, accepts the name if it fits, and otherwise enlarges the buffer and asks again. Simply repeating the present pair of calls would also work, but it would keep the exact-size buffer that makes the race possible. Growing to the larger of n and twice the current size leaves room for a further change and makes the buffer strictly larger each time, so the loop cannot spin at one size. This uses std::max, so I include <algorithm>. Spelling it std::max<std::size_t> also keeps it clear of the max macro from windows.h.

Suppose the folder is C:\a when the size is asked, so needed is 5, and another thread then switches to C:\Jogos. The second call returns 9, and the present code gives back an empty path. With the new code, a call made after the switch returns 8, which is below 260, and the result is C:\Jogos. For a stable name of 300 units, the first call returns 301, the buffer grows to 520, and the next call returns the whole name.

A return value of 0 still means a real failure and still gives an empty path. The existing test that sets a folder and compares it with workingFolder() should keep holding. The race itself is hard to pin down deterministically, but a test could alternate between a short and a long folder in one thread and check that reads in another are never empty.

@@ -4,6 +4,7 @@
 // after windows.h
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/path_text.h"
@@ -38,14 +39,19 @@
   }
 }
 
+// Another thread may change the folder between two calls, so a size learned
+// from one may be too small for the next: the buffer grows until the name fits.
 std::filesystem::path workingFolder() {
-  const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-  if (needed == 0) return {};
-  std::wstring buffer(needed, L'\0');
-  const DWORD n = GetCurrentDirectoryW(needed, buffer.data());
-  if (n == 0 || n >= needed) return {};  // changed meanwhile by another thread
-  buffer.resize(n);
-  return std::filesystem::path(buffer);
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (n == 0) return {};
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return std::filesystem::path(buffer);
+    }
+    buffer.resize(std::max<std::size_t>(n, buffer.size() * 2));
+  }
 }
 
 core::Status setWorkingFolder(const std::filesystem::path& dir) {
